Writing an icon file sends the sink a long run of tiny writes: three of two bytes for the header, one of sixteen bytes for every directory entry, and a separate 24-byte piece ahead of every ordinary bitmap's pixels. Where each sink write is costly, small icons spend most of their time on these. Please make write_icon_file hand over small pieces together, without copying large image data or allocating memory. The file's bytes and the true or false result must stay the same. Sinks will see fewer, larger writes, so a failing sink may fail at a different write.

write_icon_file talks to the sink in the units that happen to be convenient for building the file. The header goes out as three write_u16 calls, each of which ends in its own sink.write of two bytes. Each directory entry is then a sink.write of sixteen bytes, and each image adds at most two more.

The second write for an image comes from write_image. A bitmap of at least kSizeImageEnd bytes has its first 24 bytes copied into head, so that biSizeImage can be zeroed there, and head goes out before the rest of the image. A PNG, or an image too short to hold the field, goes out in one piece.

That makes the number of sink calls grow with the number of images, however small they are. For n ordinary bitmaps it is three for the header, n for the entries and up to 2n for the images. The ByteSink interface has one virtual write, and in the extraction code the sink is probably a file, where each call would be a trip into the system. A 2-byte write then costs about as much as one of a few kilobytes.

Three bitmaps of 1128, 4264 and 9640 bytes show this. The present lines make twelve writes: 2, 2, 2, then 16 three times, then 24 and 1104, 24 and 4240, 24 and 9616. Nine of the twelve carry 24 or fewer bytes, and only the pixel data justifies a call of its own.

I want the gathering to sit between the writer and the sink, in a small class local to this file. SinkBuffer holds 4096 bytes in a plain array. Its append copies a piece into the array when it fits and flushes first when it does not. A piece of 4096 bytes or more goes straight from the image's memory to the sink, because copying it would gain nothing.

With the same three bitmaps, the 54 bytes of header and directory, the whole first image and the first 24 bytes of the second collect to 1206 bytes. The 4240 remaining bytes of the second image do not fit, so 1206 bytes are flushed and the 4240 go out directly. The third image then gives a write of 24 and one of 9616. That is four writes instead of twelve, and the total is 15086 bytes both ways.

The gain is larger with many small images. For 300 bitmaps of 40 bytes the present lines make 3 + 300 + 600 = 903 writes. Through the buffer the same 16806 bytes leave in five writes, of 4086, 4080, 4080, 4080 and 480 bytes. Pieces are not split across a flush, which is why the full writes stop slightly short of 4096.

The obvious alternative is a vector holding the whole header and directory, sent in one write. It would fix the first part but leave the 24-byte pieces and the small images alone. It would also bring an allocation into a function that reports failure by returning false, so I would have to decide what std::bad_alloc means there. Assembling the complete file in memory has the same problem and copies every large image as well.

Buffering inside each sink is the other option. It would have to be repeated for every implementation of ByteSink, and a sink that buffers needs some way to report a late failure, which the interface does not offer. The writer knows exactly when the file is complete, so it is the right place for the final flush.

The final flush is the one thing that must not be forgotten. write_icon_file now has to end with return out.flush() rather than return true, since the last bytes may still be in the array and their write may fail. I do not want a destructor that flushes: it could not report the failure, and after a short write it would send more bytes to a sink that has already failed.

Failure needs care in general. flush resets used_ before it writes, and append returns false as soon as a flush or a direct write falls short, so the caller stops at once as it does today. Take a sink with room for 30 bytes and a single bitmap of 1128. Today the sink takes 22 bytes of header and entry, then 8 of the 24 in head, and the result is false. With the buffer it is offered 1150 bytes in one write, and if it accepts what fits it holds the same 30 bytes and the result is again false. A sink that refuses a write as a whole would keep less than before, and that is the difference callers may see.

Empty pieces stay harmless. An image of size 0 gives an append with count 0, which always fits, copies nothing and calls no sink. flush goes through write_all, whose zero count succeeds without a call, so a flush right after a direct write costs nothing. A count that equals the free space also fits, and the next nonempty piece triggers the flush.

write_image gets simpler on the way. The head copy only existed so that the zeroed field could go out in one write with the bytes before it. Now the 20 bytes before biSizeImage, four zero bytes and the rest can be appended separately, and the buffer joins them. The held image is still not modified. The header becomes one 6-byte array with the type at offset 2 and the image count at offset 4, so write_u16 has no caller left and goes away. std::copy now carries the buffer, so I also include <algorithm> for it directly.

Tests should pin the bytes first: a set mixing small bitmaps, a bitmap larger than 4096 bytes, a PNG and an image shorter than 24 bytes must read back with only biSizeImage changed. A second test should give the sink every possible room below the full size and expect false each time, and true at the full size, which catches a missing final flush. A sink that counts calls can check that 300 bitmaps of 40 bytes need only a handful of writes, preferably as an upper limit so that the buffer size stays free to change.

@@ -4,10 +4,13 @@
  * icon_file_size before allocating anything, then borrows each image the source lends or reads a
  * copy. Each image is described by read_image_facts through describe. write_icon_file rebuilds the
  * directory from those facts, writes the header, then entries with running offsets, then the
- * images in the same order, zeroing each bitmap's biSizeImage.
+ * images in the same order, zeroing each bitmap's biSizeImage. Small pieces are gathered in a
+ * SinkBuffer on the way, so the sink gets a few large writes; large image data passes by it
+ * uncopied.
  */
 #include "icons/ico_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
@@ -28,11 +31,44 @@
   return count == 0 || sink.write(data, count) == count;
 }
 
-bool write_u16(ByteSink& sink, std::uint16_t value) {
-  std::uint8_t bytes[2];
-  write_u16_le(bytes, value);
-  return write_all(sink, bytes, sizeof bytes);
-}
+// Gathers small pieces so that the sink, where each write may be a system call, gets them
+// together. It allocates nothing. There is no flush on destruction: that could not report a
+// failure, and after a short write nothing more may reach the sink.
+class SinkBuffer {
+ public:
+  explicit SinkBuffer(ByteSink& sink) : sink_(sink) {}
+  SinkBuffer(const SinkBuffer&) = delete;
+  SinkBuffer& operator=(const SinkBuffer&) = delete;
+
+  // False when the sink fell short; the writing must end there.
+  bool append(const std::uint8_t* data, std::size_t count) {
+    if (count > kCapacity - used_ && !flush())
+      return false;
+    // A piece this large did not fit beside anything, so the buffer is empty here and the order
+    // of the bytes is kept.
+    if (count >= kCapacity)
+      return write_all(sink_, data, count);
+    std::copy(data, data + count, bytes_ + used_);
+    used_ += count;
+    return true;
+  }
+
+  // Hands over what is held. The last bytes of a file reach the sink only through this call.
+  bool flush() {
+    const std::size_t count = used_;
+    used_ = 0;
+    return write_all(sink_, bytes_, count);
+  }
+
+ private:
+  // Room for the header and the entries of 255 images.
+  static constexpr std::size_t kCapacity = 4096;
+
+  ByteSink& sink_;
+  std::size_t used_ = 0;
+  // Left uninitialised: only the first used_ bytes are ever read.
+  std::uint8_t bytes_[kCapacity];
+};
 
 // Planes times bits: 1 plane of 4 bits gives 16 colours; 8 bits or more give 0.
 std::uint8_t colour_count(const IconImage& image) {
@@ -40,20 +76,17 @@
   return bits_per_pixel < 8 ? static_cast<std::uint8_t>(1u << bits_per_pixel) : 0;
 }
 
-bool write_image(ByteSink& sink, const IconImage& image) {
+bool write_image(SinkBuffer& out, const IconImage& image) {
   const std::uint8_t* bytes = image.data();
   const std::size_t size = image.size();
   // An image too short to hold the field has nothing to clear and goes out as it is, like a PNG:
   // dropping it would leave the directory describing fewer images than the source holds.
   if (image.png || size < kSizeImageEnd)
-    return write_all(sink, bytes, size);
-  // Only the first 24 bytes are copied, so the held image stays unchanged while its field goes out
-  // as 0.
-  std::uint8_t head[kSizeImageEnd];
-  std::copy(bytes, bytes + kSizeImageOffset, head);
-  write_u32_le(head + kSizeImageOffset, 0);
-  return write_all(sink, head, sizeof head) &&
-         write_all(sink, bytes + kSizeImageEnd, size - kSizeImageEnd);
+    return out.append(bytes, size);
+  // Zeros take the place of the field on the way out, so the held image stays unchanged.
+  const std::uint8_t zero_size[kSizeImageEnd - kSizeImageOffset] = {};
+  return out.append(bytes, kSizeImageOffset) && out.append(zero_size, sizeof zero_size) &&
+         out.append(bytes + kSizeImageEnd, size - kSizeImageEnd);
 }
 
 // Takes the numbers from the image's own header.
@@ -156,8 +189,12 @@
   // Images start right after the directory: 3 images give 6 + 48 = 54, the first entry's offset.
   const std::uint64_t data_start = kIcoHeaderSize + kIcoEntrySize * images.size();
 
-  if (!write_u16(sink, 0) || !write_u16(sink, 1) ||
-      !write_u16(sink, static_cast<std::uint16_t>(images.size())))
+  SinkBuffer out(sink);
+  // Reserved 0, type 1, then the image count.
+  std::uint8_t header[kIcoHeaderSize] = {};
+  write_u16_le(header + 2, 1);
+  write_u16_le(header + 4, static_cast<std::uint16_t>(images.size()));
+  if (!out.append(header, sizeof header))
     return false;
   // The total was bounded by kLargestIconFile above, so every running offset fits 32 bits.
   auto offset = static_cast<std::uint32_t>(data_start);
@@ -172,16 +209,17 @@
     const auto byte_count = static_cast<std::uint32_t>(image.size());
     write_u32_le(entry + 8, byte_count);
     write_u32_le(entry + 12, offset);
-    if (!write_all(sink, entry, sizeof entry))
+    if (!out.append(entry, sizeof entry))
       return false;
     offset += byte_count;
   }
   // Written in entry order, so each image lands at the offset its entry gave.
   for (const IconImage& image : images) {
-    if (!write_image(sink, image))
+    if (!write_image(out, image))
       return false;
   }
-  return true;
+  // The end of the file may still be held, and its write can fail like any other.
+  return out.flush();
 }
 
 }  // namespace hemu
